The keyboard tests check the byte handler and the bytes that keys send mostly apart from each other. Nothing confirms that pressing a key the game reads sets the entry its name in vs::key stands for, or that a press and release leaves no entry held. Clearing pending presses is untested, unknown keys are checked only on the way down, and letters and digits only by SDL scan code and only for the press. Please cover these cases, because a mismatch would show up in the game as a dead or stuck key.

The game does not look at bytes. It reads scan and asci, indexed by the names in vs::key, such as key::UP for 0x48. A key gets there in two steps: set1_bytes turns a scan code into bytes, and keyboard consumes those bytes one at a time. Each step can be right on its own while the pair still disagrees with the named constants, and that is the gap I want to close.

The loop over KeyCase shows the limit well. For each direction it compares the bytes from set1_bytes with a list, once by SDL scan code and once by browser name, and then it moves on. The bytes never reach an Input there, so the loop says nothing about what the tables look like after the key has gone down and come up again.

To join the two steps I need a way to hand a KeyBytes to the handler. The existing feed takes an initializer_list, which cannot be built from a run-time array, so I add a small helper, feed_key, that walks the first n bytes. I give it its own name instead of overloading feed. KeyBytes is an aggregate, so a braced list of bytes could also initialise one, and I prefer that no reader has to work out which overload a call picks.

The main addition is a test that takes the scan codes of the game's keys together with their vs::key names. It presses each key into a fresh Input and walks all 128 entries. Exactly the named entry has to be 1 in both scan and asci, and every other entry has to be 0. Checking the whole table matters, because a key that sets its own entry and a second one would pass a narrower check and still trigger something extra in the game.

Take the up arrow. The controller puts 0xE0 before a grey key, so the bytes are 0xe0 and 0x48. The prefix has its top bit set, so the handler treats it as a release of entry 0x60, which is a harmless change in an empty table. Then 0x48 sets scan and asci at key::UP. On release, 0xe0 and 0xc8 clear scan at 0x48 while asci stays 1. The byte comparison alone would still pass if key::UP were changed to another number, whereas the new test would fail at once.

The same list includes the second key for some entries: keypad Enter beside Return, right Ctrl beside left Ctrl, and keypad 8 beside the up arrow. A player may use either one, and the game has only one name to read, so both have to arrive at the same index. I leave out the other keypad directions, since the arrows already cover the names key::LEFT, key::RIGHT and key::DOWN.

For the release I extend the KeyCase loop instead of writing a second table. After both directions are compared, the key is pressed and released into a fresh Input, and no scan entry may remain set. This is worth asking of every case in that loop, including any key whose sequence is longer than a prefix and one code. If such a sequence clears fewer entries than it sets, an entry stays held, and comparing bytes does not make that obvious. I check only scan here, because a press latch is supposed to outlive the release.

clear_presses is the other half of the latch contract. It zeroes asci and leaves scan alone, so a key that is physically down must stay held. The new test holds Space, taps A and then clears. Both latches are gone, and scan at key::SPACE is still 1. If someone made clear_presses wipe scan as well, the next auto-repeat of Space would look like a fresh press, which is exactly what callers clearing stale input want to avoid.

The test therefore continues past the clear. It sends Space down again without a release, as auto-repeat does, and expects asci to stay 0. Then it sends a release and a new press, and expects asci to become 1. These two steps distinguish a latch that is merely cleared from one that is blocked for good.

The unknown-key test passes true for the direction in both of its checks, so it says nothing about releases. The header promises that unknown keys send nothing, without limiting that to one direction. A stray release byte would be easy to miss, since it could clear an entry that belongs to another key. I run the same names and SDL_SCANCODE_UNKNOWN through both directions and put the direction in the failure message, so a failure shows which of the two is wrong.

The letter and digit loop has a similar gap: it asks only for the make code and only by scan code. I add the release, which must be one byte equal to the make code with 0x80 set. For A that means 0x1e down and 0x9e up. I also look the key up by its browser name. Both lookups are documented as serving one table, and a misspelt name in a single row would leave that key dead in a browser while it works under SDL.

The browser name can be computed from the scan code, so no list of 36 strings is needed. Letters become Key plus the letter, counted from SDL_SCANCODE_A. Digits need a little care, because SDL puts 0 after 9. Counting from SDL_SCANCODE_1 and adding one gives 1 to 9 and then 10, and the remainder by ten turns that last value into 0, so the final key is Digit0. The lengths are fatal checks, in the same way as the existing one, since the first byte is compared right after.

The file also uses std::vector, std::string_view and std::initializer_list, and with the computed names it now needs std::string. I include those headers directly instead of relying on gtest or the project headers to bring them in. Nothing in the program itself has to change: these expectations follow from the documented byte format and from the checks the file already makes, and every comparison made so far stays in place.

@@ -1,5 +1,10 @@
 // The keyboard byte handler and the set-1 bytes the window backend sends.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,6 +18,11 @@
 // order.
 void feed(Input& in, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) keyboard(in, b);
+}
+
+// Hands over what one key sends for one direction. Only the first n bytes count.
+void feed_key(Input& in, const KeyBytes& k) {
+  for (int i = 0; i < k.n; ++i) keyboard(in, k.bytes[i]);
 }
 
 // scan tells whether a key is held, while asci latches a press until the reader clears it. The
@@ -66,6 +76,23 @@
     EXPECT_EQ(in.scan[k], 0);
     EXPECT_EQ(in.asci[k], 0);
   }
+}
+
+// Clearing the presses drops the latches alone: a key still down stays held, so its auto-repeat
+// does not count as a new press.
+TEST(Keyboard, ClearPressesKeepsHeldKeys) {
+  Input in;
+  feed_key(in, set1_bytes(SDL_SCANCODE_SPACE, true));
+  feed_key(in, set1_bytes(SDL_SCANCODE_A, true));
+  feed_key(in, set1_bytes(SDL_SCANCODE_A, false));
+  clear_presses(in);
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(in.asci[k], 0) << k;
+  EXPECT_EQ(in.scan[key::SPACE], 1);
+  feed_key(in, set1_bytes(SDL_SCANCODE_SPACE, true));
+  EXPECT_EQ(in.asci[key::SPACE], 0) << "a repeat after the clearing is not a new press";
+  feed_key(in, set1_bytes(SDL_SCANCODE_SPACE, false));
+  feed_key(in, set1_bytes(SDL_SCANCODE_SPACE, true));
+  EXPECT_EQ(in.asci[key::SPACE], 1);
 }
 
 // Each key by its SDL scan code and by its browser KeyboardEvent.code: both
@@ -107,14 +134,23 @@
       const KeyBytes w = set1_bytes(std::string_view(c.code), down);
       EXPECT_EQ(std::vector<uint8_t>(w.bytes, w.bytes + w.n), want) << c.code << (down ? " down" : " up");
     }
+    // Whatever the sequence, a key pressed and released leaves no entry held.
+    Input in;
+    feed_key(in, set1_bytes(c.key, true));
+    feed_key(in, set1_bytes(c.key, false));
+    for (int e = 0; e < 128; ++e) EXPECT_EQ(in.scan[e], 0) << c.code << " leaves entry " << e;
   }
 }
 
 TEST(Set1Bytes, UnknownKeysSendNothing) {
   // Names must match exactly, including case and trailing blanks. An unknown key gives a length of
   // zero.
-  for (const char* code : {"", "Fn", "keya", "KeyA "}) EXPECT_EQ(set1_bytes(std::string_view(code), true).n, 0) << code;
-  EXPECT_EQ(set1_bytes(SDL_SCANCODE_UNKNOWN, true).n, 0);
+  for (const bool down : {true, false}) {
+    for (const char* code : {"", "Fn", "keya", "KeyA "}) {
+      EXPECT_EQ(set1_bytes(std::string_view(code), down).n, 0) << code << (down ? " down" : " up");
+    }
+    EXPECT_EQ(set1_bytes(SDL_SCANCODE_UNKNOWN, down).n, 0) << (down ? "down" : "up");
+  }
 }
 
 TEST(Set1Bytes, EveryLetterAndDigitHasADistinctMakeCode) {
@@ -126,6 +162,45 @@
     ASSERT_EQ(k.n, 1) << s;
     EXPECT_FALSE(seen[k.bytes[0]]) << s;
     seen[k.bytes[0]] = true;
+    const KeyBytes up = set1_bytes(s, false);
+    ASSERT_EQ(up.n, 1) << s;
+    EXPECT_EQ(up.bytes[0], k.bytes[0] | 0x80) << s;
+    // The browser's name for the same key; 0 comes after 9, hence the remainder.
+    const std::string code = s <= SDL_SCANCODE_Z
+                                 ? std::string("Key") + static_cast<char>('A' + (s - SDL_SCANCODE_A))
+                                 : "Digit" + std::to_string((s - SDL_SCANCODE_1 + 1) % 10);
+    const KeyBytes w = set1_bytes(std::string_view(code), true);
+    ASSERT_EQ(w.n, 1) << code;
+    EXPECT_EQ(w.bytes[0], k.bytes[0]) << code;
+  }
+}
+
+// The game reads the tables by the names in vs::key, so each name must be the entry its key sets,
+// and the only one.
+TEST(KeyToTables, GameKeysSetTheirNamedEntry) {
+  const struct {
+    SDL_Scancode scancode;
+    uint8_t entry;
+  } cases[] = {
+      {SDL_SCANCODE_ESCAPE, key::ESC},  {SDL_SCANCODE_RETURN, key::ENTER},
+      {SDL_SCANCODE_KP_ENTER, key::ENTER}, {SDL_SCANCODE_LCTRL, key::CTRL},
+      {SDL_SCANCODE_RCTRL, key::CTRL},  {SDL_SCANCODE_A, key::A},
+      {SDL_SCANCODE_SPACE, key::SPACE}, {SDL_SCANCODE_UP, key::UP},
+      {SDL_SCANCODE_KP_8, key::UP},     {SDL_SCANCODE_LEFT, key::LEFT},
+      {SDL_SCANCODE_RIGHT, key::RIGHT}, {SDL_SCANCODE_DOWN, key::DOWN},
+  };
+  for (const auto& c : cases) {
+    const char* name = SDL_GetScancodeName(c.scancode);
+    Input in;
+    feed_key(in, set1_bytes(c.scancode, true));
+    for (int e = 0; e < 128; ++e) {
+      const int want = e == c.entry ? 1 : 0;
+      EXPECT_EQ(in.scan[e], want) << name << " entry " << e;
+      EXPECT_EQ(in.asci[e], want) << name << " entry " << e;
+    }
+    feed_key(in, set1_bytes(c.scancode, false));
+    EXPECT_EQ(in.scan[c.entry], 0) << name;
+    EXPECT_EQ(in.asci[c.entry], 1) << name;
   }
 }
 
